When the X connection shared by the open editors breaks, host run loops go on watching its descriptor until the last editor attached through each of them is removed, so a host can keep waking for a dead connection. Once the break is noticed, the run loops should stop watching that descriptor, the loss should be reported once on the console, and posted calls and host calls should go on being served. Until the open editors are gone, a new editor should be refused with a message that says why, and a changed UI scale should not resize frames whose windows can no longer follow.

The editors of one process share a single X connection, held by `gPlatform->backend`. Each host run loop gets two handlers from us, `loopHandler` for the main loop and `displayHandler` for the X connection. The comment on `CEditorRunLoopWatch` states the lifetime: the first editor attached through a run loop registers them, and the last one to go unregisters them. Nothing in that arrangement accounts for a connection that ends before the editors do.

The backend already exposes what I need. `isOpen()` tells whether the connection still stands, and `fd()` answers -1 once it broke. The host, however, was given the descriptor's number at registration and knows nothing of the change. Depending on how it polls, it may find a closed peer readable forever or an invalid number on every turn. Either way it can spin for as long as the user leaves the dead editor open.

There are two secondary effects. `acquirePlatform` looks only at whether `gPlatform` exists, so an editor opened while older ones remain counts itself as a user of a broken connection. It probably fails later, when its window cannot be made, and the message then blames the wrong thing. `followUIScale` has the same blindness: it checks the frame and the renderer and goes on to the new size, although no window could be redrawn at that scale.

Take one run loop with one editor, whose connection breaks. Today both handlers stay with the run loop until `unwatchDescriptors` runs, and that function unregisters `loopHandler` and `displayHandler` together. With the change, the round that notices the break takes `displayHandler` out of the watch and has the run loop unregister it. The run loop then holds one handler of ours instead of two, and the later removal has only `loopHandler` left to unregister.

The main loop's handler has to stay. It runs the calls posted to the user interface, and an open editor's rounds are also one of the ways an effect delivers its pending host calls. Dropping both handlers would be simpler to write, but it would silence work that has nothing to do with X. Only the display's half of the watch goes early, and a null `displayHandler` is enough to record that, so no separate flag is needed.

I considered making a new connection in place and moving the editors over to it. Their windows belong to the old connection, and the installed window, pointer and clipboard services are the old backend's objects, so this would amount to rebuilding each tree under its host window. That is a much larger feature. Closing the editors already gives a clean restart, because the last user releases the platform and the next attach finds `gPlatform` null and connects afresh. The refusal text therefore tells the user to close the open editors.

The check belongs at the end of a round, in `~CEditorRound`. A break can surface while events are read, while queued requests are sent, or while windows change scale, and a round covers each of these cases. A test placed only in the display handler's branch would miss a break found by the main loop's round, and the host might then never be told.

It runs at the end of every round, not only the outermost. A host can run a nested loop inside a call made by a round, for instance for a modal dialog, and that loop would otherwise wake for the dead descriptor until the dialog closes. The check also comes before `gRoundDepth` is decremented. If the host removes an editor from inside `unregisterEventHandler`, that removal still happens within a round, so the platform and the trees stay until the outermost round ends.

Reentrancy also shapes the helper itself. Walking `gPlatform->watches` while calling into hosts would be unsafe, since a removal can shorten that vector. I first move the run loops and display handlers into a local list, mark each handler `unregistered` and reset it in its watch. Only then do I call the hosts. The local references keep both objects alive during those calls, and a nested round finds nothing left to drop.

The same step gives a natural once-only report. When at least one display handler was taken out, one line goes to the console; in later rounds the list is empty and the helper returns silently. I print it with `CError::printAndDestroy` and do not raise an application message there, because opening any kind of message window from inside a round, just after the display was lost, is asking for trouble.

For new editors, `acquirePlatform` refuses before it raises `users`, so the failed attach has no hold to give back. Suppose one editor is open on a broken connection and a second is attached. At present `users` goes from 1 to 2 and the attach carries on with a dead backend. Afterwards `users` stays 1 and the caller gets a report naming the broken connection. `watchDescriptors` makes the same test, because the connection may also break while the tree is being built, and passing -1 to a run loop as a descriptor makes no sense.

`followUIScale` returns before it asks for anything when the connection is lost. If the stored scale goes from 1.0 to 2.0 at that point, the present code goes on to compute the larger size for the frame around a window that cannot change. The new code leaves the frame and the editor's `scale` as they are. The next view takes its size from the stored setting anyway, which is what already happens when a host refuses the size, so nothing the user chose is lost.

`unwatchDescriptors` must accept a null `displayHandler` in two spots, where it sets `unregistered` and where it unregisters. Without those conditions, removing a run loop's last editor after such a break would dereference null. While the connection is open, `isDisplayLost` is false and `displayHandler` is set, so the registration, removal and scale paths behave as they do now. Two comments also need adjusting, the one on the watch and the one saying that the last editor unregisters both descriptors.

A test would need a run loop that records its handlers and a way to break the connection, for example a second X client that kills ours. It should pin down that one handler remains after the next round, that the remaining one still runs posted calls, and that removing the editor unregisters it exactly once. It should also attach a second editor while the first is open and expect `kResultFalse`, then close the first and expect a new attach to succeed. Two run loops with one editor each would show that both give up the display, whichever of them noticed the break.

@@ -80,7 +80,8 @@
 // Both descriptors registered with one host run loop (told apart by its
 // pointer): by the first editor attached through it, unregistered when the
 // last of them goes. A host may give all plug-in windows one run loop that
-// refuses a descriptor it already watches.
+// refuses a descriptor it already watches. Once the X connection broke, the
+// display's handler goes before the editors do and is null from then on.
 struct CEditorRunLoopWatch
 {
   IPtr<Linux::IRunLoop> runLoop;
@@ -124,9 +125,27 @@
 int32_t gRoundDepth = 0;
 const char* gDefinitionOverride = nullptr;
 
+// Whether the X connection the attached editors share broke: nothing
+// reaches their windows any more, and a new connection is made only after
+// the last of them let go of the platform.
+bool isDisplayLost()
+{
+  return gPlatform && !gPlatform->backend->isOpen();
+}
+
+// Why no editor opens meanwhile.
+CError* makeDisplayLostError()
+{
+  return ZAN_ERROR_NEW(gEmptyString,
+                       "@zanstr_CAudioWrapperVST3Editor_DisplayLost The connection to the X display broke. "
+                       "An editor can open again once the open ones are closed.");
+}
+
 CError* acquirePlatform()
 {
   if (gPlatform) {
+    if (isDisplayLost())
+      return makeDisplayLostError();
     ++gPlatform->users;
     return nullptr;
   }
@@ -170,6 +189,38 @@
   gPlatform = nullptr;
 }
 
+// Has every run loop stop watching a connection that broke: a host could
+// wake for its descriptor without end. The main loop's stays watched, since
+// it runs what is posted and delivers the host calls while an editor is
+// attached. Called inside a round only.
+void leaveLostDisplay()
+{
+  if (!isDisplayLost())
+    return;
+  // Taken out of the watches before the first call into a host, which may
+  // remove an editor from inside it and so shorten the list.
+  std::vector<CEditorRunLoopWatch> lost;
+  for (CEditorRunLoopWatch& watch : gPlatform->watches) {
+    if (!watch.displayHandler)
+      continue;
+    CEditorRunLoopWatch entry;
+    entry.runLoop = watch.runLoop;
+    entry.displayHandler = watch.displayHandler;
+    entry.displayHandler->unregistered = true;
+    watch.displayHandler.reset();
+    lost.push_back(std::move(entry));
+  }
+  // Nothing left to give up: the loss was reported in an earlier round.
+  if (lost.empty())
+    return;
+  CError::printAndDestroy(ZAN_ERROR_NEW(gEmptyString,
+                                        "@zanstr_CAudioWrapperVST3Editor_DisplayBroke The connection to the X display "
+                                        "broke. The open editors are no longer drawn."));
+  // A host that no longer knows a handler has nothing more to watch.
+  for (CEditorRunLoopWatch& entry : lost)
+    (void)entry.runLoop->unregisterEventHandler(entry.displayHandler.get());
+}
+
 // The trees of the editors removed inside the rounds that just ended, then
 // their holds on the platform: the last may take it.
 void destroyLeftTrees()
@@ -192,6 +243,10 @@
   CEditorRound() { ++gRoundDepth; }
   ~CEditorRound()
   {
+    // At the end of nested rounds too: a modal dialog's loop would wake for
+    // a broken connection as long as the dialog is open. Still counted as a
+    // round, so an editor the host removes meanwhile is left to its end.
+    leaveLostDisplay();
     if (--gRoundDepth == 0)
       destroyLeftTrees();
   }
@@ -237,9 +292,12 @@
 }
 
 // Serves effect's editor through runLoop, registering both descriptors
-// there unless an earlier editor did.
+// there unless an earlier editor did. Refused when the connection broke
+// while the editor was built: there is no descriptor to watch then.
 CError* watchDescriptors(Linux::IRunLoop* runLoop, CAudioWrapperVST3* effect)
 {
+  if (isDisplayLost())
+    return makeDisplayLostError();
   for (CEditorRunLoopWatch& watch : gPlatform->watches)
     if (watch.runLoop.get() == runLoop) {
       watch.loopHandler->effects.push_back(effect);
@@ -261,7 +319,8 @@
 }
 
 // Stops serving effect's editor through runLoop; the last editor there
-// unregisters both descriptors, in whatever order the editors went.
+// unregisters the descriptors still watched, in whatever order the editors
+// went.
 void unwatchDescriptors(Linux::IRunLoop* runLoop, CAudioWrapperVST3* effect)
 {
   std::vector<CEditorRunLoopWatch>& watches = gPlatform->watches;
@@ -277,10 +336,13 @@
     CEditorRunLoopWatch gone = std::move(watches[i]);
     watches.erase(watches.begin() + std::ptrdiff_t(i));
     gone.loopHandler->unregistered = true;
-    gone.displayHandler->unregistered = true;
+    // Null when the connection broke: the run loop gave it up already.
+    if (gone.displayHandler)
+      gone.displayHandler->unregistered = true;
     // A host that no longer knows a handler has nothing to give back.
     (void)gone.runLoop->unregisterEventHandler(gone.loopHandler.get());
-    (void)gone.runLoop->unregisterEventHandler(gone.displayHandler.get());
+    if (gone.displayHandler)
+      (void)gone.runLoop->unregisterEventHandler(gone.displayHandler.get());
     return;
   }
 }
@@ -443,6 +505,10 @@
 void CAudioWrapperVST3Editor::followUIScale()
 {
   const double wanted = getUIScale();
+  // No window can follow over a broken connection: the frame keeps its size
+  // and the next view gets the new one.
+  if (isDisplayLost())
+    return;
   if (wanted == scale || !plugFrame || !windowRenderer())
     return;
   // The size the next createView would give.
